The `-v` banner is meant to show which libraries the tool runs with, but it never says when one of them is not the version the tool was built against. For zlib and nettle the reader has to compare two lines by eye. The libtiff block does not name the headers' release, and the libjpeg block does not give the headers' API level. Each of these four blocks should state what was built against, and the banner should end with a list of those that differ, or with nothing extra when none do. The help should mention this list. An empty libtiff version text must not break the banner.

The banner exists to answer one question: which code is really running behind this tool. `PrintBanner` gets most of the way there, because its comment promises that each library is named as it reports itself at run time and that what only the headers say is marked as such. What it does not do is draw the conclusion. When the dynamic linker picks up another library than the one the tool was compiled with, the facts are at best scattered over the output and at worst absent.

The four library blocks differ in how much they tell. The zlib block prints `zlibVersion()` in its name line and `ZLIB_VERSION` in a "Built against" notice, and the nettle block does the same with its major and minor numbers. The libtiff block prints only what `TIFFGetVersion` returns. The libjpeg block prints the run-time API text and explains that the release number comes from the headers, but it never says which API level those headers have.

Take a tool compiled with zlib 1.2.13 headers that runs with zlib 1.3.1. Today the banner contains the line "zlib 1.3.1" and, two lines below it, "Built against: zlib 1.2.13.", with no remark that they disagree. With the new lines both of these stay as they are, and the banner ends with a heading followed by "zlib 1.3.1, built against zlib 1.2.13". With 1.3.1 on both sides, zlib adds nothing at the end.

I want each library's two versions held side by side in the same wording, so that a plain string comparison decides whether they match. That is the role of `LibraryVersion`, with `running` and `built` as its members. `BuiltAgainst` turns the second one into the notice, in the wording the zlib and nettle blocks already use, so those two notices keep their text.

An alternative is to put a remark into each block, next to its "Built against" notice. I prefer a list at the end, because the libtiff block carries several copyright lines and a remark in the middle of the output is easily missed. The heading is deliberately neutral. A distribution that updates a library within a compatible series produces such a difference quite normally, so the banner should report it without calling it a fault.

libtiff is the simplest gap to close. Its header has `TIFFLIB_VERSION_STR`, which has the same form as the text that `TIFFGetVersion` returns, with the release on the first line and the copyright notices after it. `TiffLines` already splits such a text, so it only needs to take the text as a parameter. `TiffVersion` then compares the first line of each. Comparing the whole texts would be wrong, because a reworded copyright notice is not a different release.

Making more code depend on the first line draws attention to a weak spot in `TiffLines`. A null pointer yields one line, "libtiff", but an empty string never enters the loop and yields no lines at all, after which `tiff[0]` in `PrintBanner` reads past the end of an empty vector. I do not expect a real libtiff to return an empty text. Still, the function should guarantee at least one line, so the empty case gets the same fallback name as the null case.

libjpeg needs more care, because it has no call that reports a release. What can be compared is the API level. The version text in the message table starts with it, as in "8d  15-Jan-2012", and `JPEG_LIB_VERSION` carries it in its tens. `std::strtol` reads 8 from that text, and 80 divided by 10 is also 8, so the two match. Headers with 62 give 6, which agrees with a text that starts with "6b". Comparing the letter as well would produce false differences, since 80 does not encode the "d".

There is a subtlety in how that text is found. `JMSG_VERSION` is a number from the headers, while the table belongs to the library that runs. If the two differ in API level, the table is probably laid out differently, so the code may select another message or none. Such a text most likely does not start with a number, `std::strtol` then returns 0, and `JpegApi` says "libjpeg of unknown API level". That never equals the headers' wording, so the library appears in the list, which is the right outcome for a table that cannot be read as expected.

This check has a limit that the banner should keep admitting. Two libjpeg-turbo releases with the same API level compare as equal, because the library does not reveal its release. The existing notice about the release number already says so, and it stays directly above the new "Built against" notice. Similarly, nettle is compared by major and minor number only, which is all that the present block prints.

In `PrintBanner` the four versions are taken at the top, and the blocks then use them. The zlib and nettle name lines come from `running`, which is composed of the same words as before. The libtiff block keeps its fallback notice for a version text of a single line, and its own "Built against" notice follows. The tool and corvina blocks are left alone, since corvina offers `corvina::Version()` at run time and I know of no constant in its headers to compare it with.

`PrintMismatches` collects its lines first and returns before printing anything when there are none. This matters because the blank line and the heading must not appear on a machine where everything agrees. There, the only additions to the banner are the "Built against" notices for libjpeg and libtiff. The function uses `Block` for its output, so the list has the same shape as the rest, a heading with tab-indented lines below it.

For callers little changes. `main` prints the banner to standard output and then calls `CloseStandardOutput`, which still finds any write error, since the new output goes through the same stream without flushing. The signature of `PrintBanner` stays as it is, and I do not tie the exit code to a difference, because the help documents exit code 1 for `-v`. The help gets one continuation line under `-v`, so that a reader knows the list exists and what its absence means.

A test should check that the banner contains a "Built against:" notice for each of the four libraries. The end of the output is harder to pin down, because it depends on the machine. A test can compare `zlibVersion()` with `ZLIB_VERSION` itself and expect the line ", built against zlib" exactly when they differ. The functions in the anonymous namespace cannot be reached from a test, so the unknown API level and the empty libtiff text have to be verified by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +44,28 @@
     "  -l LogFile     append the log to LogFile (\"\" for none)",
     "  -t TempPath    directory for temporary files",
     "  -pw Password   password of an encrypted input (user or owner)",
-    "  -v             print the version banner (exit code 1)",
+    "  -v             print the version banner (exit code 1);",
+    "                 its end lists libraries that differ from the build's",
     "  -h, --help     print this help",
     "  --version      print the version",
     "  --             end of options: what follows is a file name",
     "",
     "At most two file names: one file per run (see the manual page for many).",
 };
+
+// A library's version twice, in the same words: as the library that runs
+// reports it, and as the headers that the program was built with say it.
+struct LibraryVersion {
+    std::string running;
+    std::string built;
+
+    bool Matches() const { return running == built; }
+};
+
+// The notice that every library's block carries.
+std::string BuiltAgainst(const LibraryVersion& version) {
+    return "Built against: " + version.built + ".";
+}
 
 // The run-time library's own texts from its message table: libjpeg has no
 // version call, and its table holds the API level and the copyright.
@@ -69,11 +85,23 @@
 #endif
 }
 
-// libtiff's version text runs over several lines: the release, then its
-// copyright notices.
-std::vector<std::string> TiffLines() {
+std::string JpegApi(long level) {
+    if (level <= 0) return "libjpeg of unknown API level";
+    return "libjpeg API " + std::to_string(level);
+}
+
+// libjpeg reports no release, so the API levels are compared: the number that
+// its version text starts with ("8d ...") and the tens of JPEG_LIB_VERSION
+// (80). A table laid out for another level may give a text without a number.
+LibraryVersion JpegVersion() {
+    const std::string text = JpegMessage(JMSG_VERSION);
+    return {JpegApi(std::strtol(text.c_str(), nullptr, 10)), JpegApi(JPEG_LIB_VERSION / 10)};
+}
+
+// libtiff's version text, the library's or the headers', runs over several
+// lines: the release, then its copyright notices. Gives at least one line.
+std::vector<std::string> TiffLines(const char* text) {
     std::vector<std::string> lines;
-    const char* text = TIFFGetVersion();
     if (!text) return {"libtiff"};
     for (const char* at = text; *at;) {
         const char* end = std::strchr(at, '\n');
@@ -81,12 +109,44 @@
         if (!end) break;
         at = end + 1;
     }
+    if (lines.empty()) lines.emplace_back("libtiff");
     return lines;
+}
+
+// Only the release lines count: a reworded notice is no other version.
+LibraryVersion TiffVersion() {
+    return {TiffLines(TIFFGetVersion())[0], TiffLines(TIFFLIB_VERSION_STR)[0]};
+}
+
+LibraryVersion ZlibVersion() {
+    return {std::string("zlib ") + zlibVersion(), "zlib " ZLIB_VERSION};
+}
+
+std::string NettleName(int major, int minor) {
+    return "nettle " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+LibraryVersion NettleVersion() {
+    return {NettleName(nettle_version_major(), nettle_version_minor()),
+            NettleName(NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR)};
 }
 
 void Block(FILE* out, const std::string& name, const std::vector<std::string>& notices) {
     std::fprintf(out, "%s\n", name.c_str());
     for (const std::string& line : notices) std::fprintf(out, "\t%s\n", line.c_str());
+}
+
+// Lists the libraries that are not the ones built against; prints nothing
+// when all of them are.
+void PrintMismatches(FILE* out, const std::vector<LibraryVersion>& versions) {
+    std::vector<std::string> lines;
+    for (const LibraryVersion& version : versions) {
+        if (version.Matches()) continue;
+        lines.push_back(version.running + ", built against " + version.built);
+    }
+    if (lines.empty()) return;
+    std::fprintf(out, "\n");
+    Block(out, "Libraries that differ from the ones built against:", lines);
 }
 
 }  // namespace
@@ -123,8 +183,12 @@
 }
 
 // Each library is named as it reports itself at run time; what only its
-// headers say is marked as such.
+// headers say is marked as such. Where the two disagree, the end says so.
 void CLinkPointApp::PrintBanner(FILE* out) {
+    const LibraryVersion jpeg = JpegVersion();
+    const LibraryVersion tiff = TiffVersion();
+    const LibraryVersion zlib = ZlibVersion();
+    const LibraryVersion nettle = NettleVersion();
     Block(out, "linkpoint",
           {"Copyright (C) 2026 the linkpoint developers.",
            "Gives every page of a PDF file a named destination."});
@@ -136,18 +200,18 @@
           {"libjpeg API " + JpegMessage(JMSG_VERSION) + " (run time)", JpegMessage(JMSG_COPYRIGHT),
            "This software is based in part on the work of the Independent JPEG Group.",
            "The release number is the headers' (built against): the library has no "
-           "call that reports it."});
-    const std::vector<std::string> tiff = TiffLines();
-    Block(out, tiff[0],
-          tiff.size() > 1 ? std::vector<std::string>(tiff.begin() + 1, tiff.end())
-                          : std::vector<std::string>{"Tag Image File Format library."});
-    Block(out, std::string("zlib ") + zlibVersion(),
+           "call that reports it.",
+           BuiltAgainst(jpeg)});
+    std::vector<std::string> tiffNotices = TiffLines(TIFFGetVersion());
+    tiffNotices.erase(tiffNotices.begin());  // the release, which is the name line
+    if (tiffNotices.empty()) tiffNotices.push_back("Tag Image File Format library.");
+    tiffNotices.push_back(BuiltAgainst(tiff));
+    Block(out, tiff.running, tiffNotices);
+    Block(out, zlib.running,
           {"Compression library by Jean-loup Gailly and Mark Adler.",
-           "Built against: zlib " ZLIB_VERSION "."});
-    Block(out,
-          "nettle " + std::to_string(nettle_version_major()) + "." +
-              std::to_string(nettle_version_minor()),
+           BuiltAgainst(zlib)});
+    Block(out, nettle.running,
           {"Low-level cryptographic library: MD5, ARCFOUR (RC4), AES-CBC, SHA-256/384/512.",
-           "Built against: nettle " + std::to_string(NETTLE_VERSION_MAJOR) + "." +
-               std::to_string(NETTLE_VERSION_MINOR) + "."});
-}
+           BuiltAgainst(nettle)});
+    PrintMismatches(out, {jpeg, tiff, zlib, nettle});
+}
